The configuration file can name the four stitched outputs, but it has no setting for the directory they go into. Anyone who wants them away from the working directory has to write the path into ImageName or each output's own key, and the built-in default names cannot be moved at all.

Please support an optional OutputDirectory value in the common configuration loader. Outputs named without a directory, defaults included, should go there, while a name that already has a directory stays as written. If the directory does not exist, the run should stop while the configuration is loading. Configurations without the value must behave as before.

LoadConfigurationFile settles each output name in a fixed order: the output's own key, then ImageName, then the default from its kOutputNames row. Whichever string wins is assigned to the member unchanged. A name without a directory therefore stays relative to wherever the process runs. The default names are fixed literals such as kavru_stitcher_mip_generic_output_filename.bin, so the only way to move a default output is to stop using the default and configure a full name.

The need is for one value that says where outputs go, separate from what they are called. I name the key OutputDirectory, in the same CamelCase style as ImageName and ImageType. It has to be applied where the names are resolved, because that is the one place where all three sources of a name meet. Later steps then receive finished paths in the members they already read, so they should need no knowledge of the new key.

The rule for combining the two has to respect names that already say where they belong. I only prefix a name for which Utilities::GetDirectoryPath returns an empty string. That helper recognises both backslashes and slashes, so /data/m.bin, sub/m.bin and sub\m.bin all stay as written. The alternative is to prefix every relative name, so that sub/m.bin lands below OutputDirectory. That would need a test for absolute paths, including drive letters, and it would clash with the relative-path mode of OverrideConfig. That mode rebases values beginning with "." on the configuration's directory, and the result may itself still be relative.

Take a configuration with ImageName=foo.bin, MIP_BIN=m.bin and OutputDirectory=out. Under the present lines the last value has no effect on the names: outputFileName is foo.bin, the MIP output is m.bin and the other three outputs are foo.bin. Under the new lines outputFileName is out/foo.bin, the MIP output is out/m.bin and the other three are out/foo.bin. If MIP_BIN is /data/m.bin instead, the MIP output is /data/m.bin both before and after.

Now take a configuration with OutputDirectory=build/ and no output names at all. Today the MIP output is kavru_stitcher_mip_generic_output_filename.bin in the working directory. With the new lines it becomes build/kavru_stitcher_mip_generic_output_filename.bin, with a single slash, because a slash is appended only when the value does not already end in one. In this case outputFileName is not assigned in the ImageName branch, and I leave that alone: there is no configured image name to place, and a bare directory in that member would be misleading.

A missing directory should be noticed early. Without a check, the failure would probably surface only when an output is opened, after much of the work is done. The labelled form of Utilities::FileCheck stops the run when stat() cannot reach a path, and it names the configuration key on standard error, which is what a user needs to find the wrong line. I pass it the value with the closing slash already in place, because stat() on a plain file followed by a slash fails on POSIX systems. That way a file given by mistake is refused as well. I do not create the directory, since a mistyped path would then silently become a new one.

The value also becomes part of an output name, so it should meet the same condition as the names themselves. CheckOutputName is declared for exactly that and stops the run on a NUL byte. I call it before the existence check, which would otherwise probably look only at the text in front of the NUL. Both checks come after the platform and image type checks, so a configuration that is wrong in several ways still reports the platform or image type first.

The debug lines for ImageName and for each output's own key should show the path that is really used, so they print the resolved member instead of the raw value. When no directory is configured, the helper returns the name unchanged, and those lines print the same text as today. One further debug line reports the directory itself, only when it is set.

The kOutputNames table is not the only path for an output name. The comment above _addRequired says that output names are also registered through it with checkFile false. I keep that registration as it is, because the function cannot tell an output name from an input whose check is deliberately skipped, and I say so in its comment. Whether any step opens an output through that registered value rather than through the member still has to be checked.

Tests should pin down the three sources of a name with a directory set: own key, ImageName and default. They should also cover a name that has its own directory, a value with and without a closing slash, and an absent or empty value giving today's names. Two stopping cases belong there too: a directory that does not exist and a path that is a plain file.

@@ -5,7 +5,8 @@
  * and declares every configured input before it reads any value; the lookup helpers below read the
  * configuration it has loaded. Every failure goes through Utilities::abort, so
  * LoadConfigurationFile only ever returns true. Writes to the shared file table replace any
- * earlier entry under the same key.
+ * earlier entry under the same key. An optional OutputDirectory value names an existing directory
+ * that takes those of the four outputs whose names carry no directory of their own.
  */
 #include "StitchingConfig.h"
 
@@ -29,7 +30,8 @@
 
 // Each row is resolved in order: its own key, then "ImageName", then defaultName. With only
 // ImageName=foo.bin configured, all four outputs become foo.bin; with MIP_BIN=m.bin as well, only
-// the MIP output differs.
+// the MIP output differs. OutputDirectory=out then turns these names into out/foo.bin and
+// out/m.bin; it applies to the defaults in the same way.
 const OutputName kOutputNames[] = {
     {"MIP_BIN", &StitchingConfig::mipOutputFileName, "MIP ImageName Overidden to be %s",
      "kavru_stitcher_mip_generic_output_filename.bin"},
@@ -45,6 +47,27 @@
 // other size is reported and left out of the file table.
 const uint32_t kKeyHashSize = 32;
 
+// Optional configuration key: the existing directory for outputs named without one.
+const char* const kOutputDirectoryKey = "OutputDirectory";
+
+// A non-empty directory in the form PlaceOutput puts in front of a name. A closing backslash is
+// followed by a slash too, since it is an ordinary character on some systems.
+std::string WithClosingSlash(const std::string& directory) {
+    if (directory.back() == '/') {
+        return directory;
+    }
+    return directory + '/';
+}
+
+// The path of the output called `name`. The name is returned unchanged when no directory is
+// configured or when it has a directory part itself, relative or absolute.
+std::string PlaceOutput(const std::string& directory, const std::string& name) {
+    if (directory.empty() || !Utilities::GetDirectoryPath(name).empty()) {
+        return name;
+    }
+    return directory + name;
+}
+
 }  // namespace
 
 // Component paths copied for the first two families' FIP headers, which read
@@ -109,11 +132,22 @@
     // true adds the standard-error line for an invalid image type before the run stops.
     const std::string imageType = CheckImageType(true);
 
+    // Checked before any output is named, so an unusable directory stops the run here and not when
+    // the first output is opened.
+    std::string outputDirectory = overrideConfig->get(kOutputDirectoryKey);
+    if (!outputDirectory.empty()) {
+        CheckOutputName(kOutputDirectoryKey);
+        // With the closing slash in place, the check refuses a plain file as well.
+        outputDirectory = WithClosingSlash(outputDirectory);
+        Utilities::FileCheck(outputDirectory, kOutputDirectoryKey);
+        Utilities::log(LogMask::Files, "OutputDirectory set to %s", outputDirectory.c_str());
+    }
+
     const std::string imageName = overrideConfig->get("ImageName");
     const bool nameGiven = !imageName.empty();
     if (nameGiven) {
-        outputFileName = imageName;
-        Utilities::log(LogMask::Files, "ImageName Overidden to be %s", imageName.c_str());
+        outputFileName = PlaceOutput(outputDirectory, imageName);
+        Utilities::log(LogMask::Files, "ImageName Overidden to be %s", outputFileName.c_str());
     }
 
     // Only an output's own key is logged; a name taken from ImageName or from the default is
@@ -121,12 +155,13 @@
     for (const OutputName& output : kOutputNames) {
         const std::string value = overrideConfig->get(output.key);
         if (!value.empty()) {
-            this->*output.member = value;
-            Utilities::log(LogMask::Files, output.logFormat, value.c_str());
+            this->*output.member = PlaceOutput(outputDirectory, value);
+            Utilities::log(LogMask::Files, output.logFormat, (this->*output.member).c_str());
         } else if (nameGiven) {
+            // outputFileName already includes the output directory.
             this->*output.member = outputFileName;
         } else {
-            this->*output.member = output.defaultName;
+            this->*output.member = PlaceOutput(outputDirectory, output.defaultName);
         }
     }
 
@@ -164,7 +199,8 @@
 }
 
 // An absent key and a present but empty value stop the run with different messages. The value is
-// registered even when checkFile is false, which the output names use.
+// registered even when checkFile is false, which the output names use. It is registered as
+// configured: OutputDirectory is not applied here, because an unchecked value may name an input.
 void StitchingConfig::_addRequired(std::string key, bool checkFile) {
     if (!overrideConfig->key_exists(key)) {
         Utilities::abort("Required Item: %s does not exist in the configuration file.", key.c_str());
